makeNamesUnique leaves duplicates behind when names are long. A name that already fills its buffer loses the whole appended counter, so two records with the same 259-byte name still share it afterwards. A nearly full name can lose the last digits of the counter and run into a name that was just handed out. Scenes with long generated names therefore reach the host with clashing node names. Long names should get the complete counter, giving up as much of their own end as that needs without splitting a character. Names with enough room must come out as they do today.

The renaming step looks up the current name of a record in `uses`, and if more than one record holds it, stores the name again with the decimal counter appended. The text goes through `setWide`, which truncates to the fixed buffer. The buffer is 260 bytes with the terminator, so 259 bytes of UTF-8 fit. Truncation takes the end of the text, and the end is exactly where the counter sits. The comment beside the call even says so: a name at the buffer's end keeps its length and the suffix is cut.

For a full name this makes the step useless. Take two lights whose names are both 259 times the letter a. The first light finds a use count of 2, appends "0", and `setWide` cuts the 260-byte text back to the same 259 letters. The count goes down and up again, the counter advances, and the next attempt does the same. `kMaxAttempts` is 101, so the record uses up all its attempts and keeps its old name. The second light goes through the same cycle, and both names are still equal.

Nearly full names fail later but in the same way. With twelve records named 258 times a, the first ten receive the digits 0 to 9 and are fine. The eleventh should receive "10", but only one byte is free, so it is stored with "1" and equals the second record's new name. From then on its name is full, and further attempts change nothing.

The counter is the part that makes the name distinct, so it has to be stored whole, and the original text has to give way. I compute the digits first, cut the name to 259 bytes minus the number of digits, and append the digits. In the first example the first light becomes 258 letters plus "0", and the second light, now the only holder of the old name, keeps it. In the second example the eleventh record becomes 257 letters plus "10", and the twelfth keeps its 258 letters.

The cut has to be measured in UTF-8 bytes and not in UTF-16 units, because the narrow form is what limits the length: `setWide` rebuilds the wide form from the possibly truncated narrow one. A wide name of 200 units can already be full when its characters take more than one byte each. The text module has `narrowPrefixLength` for this, which never ends inside a UTF-8 sequence. A name of 257 letters followed by a two-byte é is 259 bytes. Leaving room for one digit allows 258, which would split the é, so the é goes as a whole and the result is 257 letters plus "0", 258 bytes long.

I start from the wide form and convert it with `wideToNarrow`, rather than taking the stored narrow bytes. The narrow form may hold raw Latin-1 bytes if the function is used without the sanitizing step, and today's call through `setWide` turns those into proper UTF-8. Starting from the wide form keeps that result. Once the text is valid UTF-8 and known to fit, `set` can store it directly and derive the wide form from it. For a short name nothing is cut, so two lights named "Lamp" still end up as "Lamp0" and "Lamp".

Retries also work for full names. If the shortened name is already taken, the next attempt makes room by cutting the end of the current name, which is where the previous digits are. So 258 letters plus "0" is followed by 258 letters plus "1", and the name does not shrink further until the counter needs another digit. More than one attempt is needed only when some other record already holds the generated name, so the existing limit of 101 attempts can stay.

I considered reserving room for digits in every name up front, during sanitizing, but that would shorten long names that are already unique. Raising the buffer size is no option here either, since `kNameCapacity` is shared by every fixed name buffer. Cutting only at the moment a counter is appended touches just the records that need renaming.

The subtraction needs the digits to be shorter than the name limit. The counter is a `std::uint64_t`, so it has at most 20 digits, and a compile-time check next to the new constants records that assumption. It also means that a full name keeps nearly all of its text, including its first character, so shortening it cannot undo the leading-digit replacement that runs before this step in `prepareLoadedScene`.

Tests should cover two identical 259-byte names becoming distinct, with the renamed one ending in the counter, and twelve identical 258-byte names all becoming distinct, which exercises the two-digit case. A third case should end a full name in a two-byte character and check that the narrow form is still valid UTF-8 and agrees with the wide form. A short-name case should pin "Lamp0" and "Lamp". It still has to be checked whether an existing test expects the cut-off suffix on full names, because that result changes on purpose.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "process/PostLoad.h"
@@ -10,6 +14,12 @@
 // Characters the host does not accept in node names.
 constexpr char16_t kReplacedCharacters[] = u" .|-\t\":;,/'\\<>][{}()";
 constexpr char16_t kReplacement = u'_';
+
+// The UTF-8 bytes a record name can hold beside its terminator.
+constexpr std::size_t kMaxNameBytes = kNameCapacity - 1;
+// The decimal digits of the largest counter makeUnique can reach.
+constexpr std::size_t kMaxCounterDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kMaxCounterDigits < kMaxNameBytes, "a counter must leave room for the name itself");
 
 bool isReplaced(char16_t c) {
     for (char16_t r : std::u16string_view(kReplacedCharacters)) {
@@ -30,14 +40,26 @@
     for (Animation& r : scene.animations) f(r.name);
 }
 
-std::u16string decimalText(std::uint64_t value) {
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
+// The UTF-8 text of a name, cut at a character boundary to at most maxBytes bytes. It is
+// made from the wide form, so that stray bytes of the narrow form come out as UTF-8 too.
+std::string leadingText(const RecordName& name, std::size_t maxBytes) {
+    std::string text = wideToNarrow(name.wideView());
+    text.resize(narrowPrefixLength(text, maxBytes));
+    return text;
+}
+
+// Appends the decimal digits of the counter to a name. The digits are what tells the name
+// from its duplicates, so they are always stored whole: a name without room for them
+// gives up as many of its last characters as they need.
+void appendCounter(RecordName& name, std::uint64_t counter) {
+    const std::string digits = std::to_string(counter);
+    name.set(leadingText(name, kMaxNameBytes - digits.size()) + digits);
 }
 
 // One kind's names: a counter shared by all records of the kind is appended to a name
-// while another record holds the same name. The uses of every current name are kept in a
-// hash so that each test is constant time instead of a walk over the kind.
+// while another record holds the same name; a name too long for the counter is shortened
+// to make room. The uses of every current name are kept in a hash so that each test is
+// constant time instead of a walk over the kind.
 template <class Array>
 void makeUnique(Array& records) {
     constexpr int kMaxAttempts = 101;
@@ -53,8 +75,8 @@
             auto it = uses.find(current);
             if (it == uses.end() || it->second <= 1) break;
             --it->second;
-            // A name already at the buffer's end keeps its length: the suffix is cut.
-            record.name.setWide(current + decimalText(counter));
+            // On a full name a further attempt overwrites the digits of the one before.
+            appendCounter(record.name, counter);
             ++uses[std::u16string(record.name.wideView())];
             ++counter;
         }
